The sandbox's order query only finds an order by `order_no`. A client that launched a payment but lost the answer knows only its own `app_order_id`, and it gets "order not found" even though the order exists. Let the query find the caller's own order by `app_order_id` when `order_no` is missing or empty. Queries that do carry an `order_no` must behave as they do today.

`QueryOrder` looks the order up by a single key, `order_no`, and calls `context_.orders.Find` with it. If the parameter is absent, `order` is `std::nullopt`, and the call is answered with `PayCenterError::NotFound` and "order not found". The pay center assigns that number, so a client learns it from the launch answer. If the connection drops or the game restarts before that answer is read, the client is left with the `app_order_id` it chose itself, and the query ignores that value.

The client could repeat the launch, because a repeated launch of the same order answers its step again. That is a poor substitute for a query. It needs all the launch parameters again, and it probably creates an order if the first launch never arrived, when the client only wants to know whether one exists. `OrderBook` already offers `FindByAppOrderId`, which takes a user id and the game's order id, so the query can use that lookup. I put the choice between the two keys into a small function, `FindQueried`, in the anonymous namespace. `QueryOrder` then still deals with one optional order and one refusal, and the class declaration stays as it is.

The precedence needs care. A non-empty `order_no` has to decide alone, even when no order has that number. Falling back to `app_order_id` in that case would turn a wrong number into a successful answer about a different order, and would change what such a query gets today. An empty `order_no` counts as missing, because the game's `QueryOrderRequest` always takes an order number in its constructor, so a client without one probably sends an empty text. An empty `app_order_id` is not looked up either, since it identifies no order.

Suppose user 42 has the order "PC100001" with `app_order_id` "A-17". A query with only `app_order_id` "A-17" leaves `orderNo` null under the present lines and ends in "order not found". Under the new lines, `FindByAppOrderId(42, "A-17")` returns the order, and it passes the check on origin and user. A query with `order_no` "PC999999" and `app_order_id` "A-17" is not found under the present lines, and it stays not found, because the number decides. The check on `origin` and `user_id` remains in place for both keys. If user 43 asks for "A-17", the lookup runs among that user's orders and finds nothing, unless user 43 has an order with the same id.

The rest of `QueryOrder` probably needs no change, since it should work from the order found and not from the parameter. A test should launch an order, query it by `app_order_id` alone and with an empty `order_no`, and expect the launch's `order_no` in both answers. It should also pin down the refusals: an unknown `order_no` beside a valid `app_order_id`, another user's `app_order_id`, and a query with neither key.

@@ -70,6 +70,19 @@
     // Serves Checkout. Invalid would land here too, but CheckCard has refused such numbers before
     // the launch asks for a result.
     return {"webview", OrderState::Paying};
+}
+
+// The order a query asks about. A client that lost the launch answer does not know the order_no and
+// may send its own app_order_id instead. An order_no with a value decides alone: when no order has
+// that number, the app_order_id beside it is not tried, so a wrong number never yields another
+// order. The caller still checks the origin and the user of what is found.
+std::optional<Order> FindQueried(const OrderBook& orders, const PayCenterCall& call) {
+    const std::string* orderNo = call.params.Find("order_no");
+    if (orderNo && !orderNo->empty()) return orders.Find(*orderNo);
+    const std::string* appOrderId = call.params.Find("app_order_id");
+    // Looked up among the calling user's orders, since two users may use the same app_order_id.
+    if (appOrderId && !appOrderId->empty()) return orders.FindByAppOrderId(call.userId, *appOrderId);
+    return std::nullopt;
 }
 
 std::vector<NetWorkPayC::Field> CardFields() {
@@ -243,9 +256,9 @@
 }
 
 nlohmann::json PayCenterApi::QueryOrder(const PayCenterCall& call) {
-    const std::string* orderNo = call.params.Find("order_no");
-    std::optional<Order> order = orderNo ? context_.orders.Find(*orderNo) : std::nullopt;
-    // Another user's order is not found rather than refused: its number tells nothing.
+    std::optional<Order> order = FindQueried(context_.orders, call);
+    // Another user's order is not found rather than refused: neither its number nor its
+    // app_order_id tells anything.
     if (!order || order->origin != OrderOrigin::PayCenter || order->user_id != call.userId) {
         return PayCenterWire::Failure(PayCenterError::NotFound, "order not found");
     }
